The colour checks of the result grid read the wrong pixel when the screen has more than one device pixel per logical pixel. They can then fail although the grid is drawn correctly, or pass by looking at another cell. The colour should be read from the cell that is asked for at any device pixel ratio, and a test should confirm this at a ratio of 2.

PixelAt takes the cell from visualRect, which is in logical coordinates, and uses those numbers directly as an index into the image made by grab(). QImage::pixelColor counts in device pixels, and grab() produces an image at the widget's device pixel ratio. The two units agree only at a ratio of 1, and the comment above the function admits as much. At any other ratio the helper silently looks at a different place.

Take rows 19 pixels high and a state cell in row 1 whose right() is 420. The helper computes x 419 and y 28. At a ratio of 1 that is the background of the state cell. At a ratio of 2, image pixel (419, 28) shows logical position (209.5, 14), which lies in row 0 and far to the left. With a folder in row 0 the helper probably returns silver where the test expects money green. With the position multiplied by the ratio, the index becomes (838, 56), which is inside the wanted cell, and at a ratio of 1 it is still (419, 28). The check of row 0 in kSrcColumn can pass today even at a ratio of 2, because half of that position still falls on the folder row, so a pass there proves little.

I could force the tests to run at a ratio of 1, but that would leave the helper wrong and exclude the screens where drawing is most likely to differ. Scaling the grabbed image down to its logical size is another way, but it resamples the picture and can blend neighbouring colours. Multiplying the position by image.devicePixelRatio() keeps the pixels as they were painted. The image carries its own ratio, so nothing has to be asked of the screen.

For a fractional ratio the product needs a rule: at 1.5, x 419 gives 628.5. I truncate, which selects the device pixel that contains the logical position. Rounding up would move the sample towards the right edge of the cell, where a grid line may be drawn, and the sample is meant to stay off that edge.

The correction needs a test that does not depend on the screen, since a run at a ratio of 1 cannot tell the old arithmetic from the new. I therefore separate the sampling from the grabbing, so that a test can pass its own image. That test renders the viewport into an image of twice its size with a device pixel ratio of 2, then reads the folder row, the selected state cell and an unselected state cell. It moves the focus to chkUseDate first, so the selected cell has the colour used without focus and the test does not need an active window. The image starts transparent, so an area that is not painted cannot pass for the palette's base colour. The existing calls of PixelAt keep their form and their expected colours.

@@ -45,12 +45,17 @@
   ResultGrid& grid() { return *window.controls().dg1; }
   QString status() const { return window.controls().sb1->text(); }
   // Samples one pixel in from the cell's right edge at half height, to hit the background and not
-  // the name or icon. Rows count from 0. Logical coordinates index the image directly, which fits
-  // a device pixel ratio of 1.
+  // the name or icon. Rows count from 0.
   QColor PixelAt(int row, int column) {
+    return PixelIn(grid().viewport()->grab().toImage(), row, column);
+  }
+  // The same sample, taken from an image of the viewport. The cell is in logical pixels, but an
+  // image is indexed in device pixels, so the position is multiplied by the image's ratio.
+  QColor PixelIn(const QImage& image, int row, int column) {
     QRect cell = grid().visualRect(grid().model()->index(row, column));
-    QImage image = grid().viewport()->grab().toImage();
-    return image.pixelColor(cell.right() - 1, cell.center().y());
+    qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((cell.right() - 1) * ratio),
+                            static_cast<int>(cell.center().y() * ratio));
   }
 
   // The order matters: the window is built from a path in temp, and it is destroyed first, while
@@ -122,6 +127,23 @@
     c.window.controls().chkUseDate->setFocus();
     QTRY_VERIFY(!c.grid().hasFocus());
     QCOMPARE(c.PixelAt(1, kStateColumn), QColor(192, 220, 192));  // money green without
+  }
+
+  void coloursHoldAtTwoDevicePixelsPerLogicalPixel() {
+    Compared c;
+    // Without the focus the colour of the selection does not depend on an active window.
+    c.window.controls().chkUseDate->setFocus();
+    QTRY_VERIFY(!c.grid().hasFocus());
+    c.grid().selectRow(1);
+    // The image has a ratio of its own, so the screen's ratio does not matter here.
+    QWidget* viewport = c.grid().viewport();
+    QImage image(viewport->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    viewport->render(&image);
+    QCOMPARE(c.PixelIn(image, 0, kSrcColumn), QColor(192, 192, 192));    // folder row
+    QCOMPARE(c.PixelIn(image, 1, kStateColumn), QColor(192, 220, 192));  // selected
+    QCOMPARE(c.PixelIn(image, 2, kStateColumn), c.grid().palette().color(QPalette::Base));
   }
 
   void columnWidthsFollowResizeDragAndDoubleClick() {
